The update settings window misreports any stored check interval that is not 0, 7 or 30 days. A stored count of 14 shows as "Cada semana", and pressing "Aceptar" without touching the list replaces it with 7, so changing just the proxy also changes how often the program checks. The window should show the count actually in force, and accepting it unchanged should keep that count. A negative count, which means no automatic checks, should show as "Nunca" and be stored as 0. The three usual choices keep their texts, order and stored values.

The fault is in the interval list. The constructor reads `UpdateSettings::Days()` and turns it into one of three positions: 0 days selects "Nunca", 30 selects "Cada mes", and every other count falls through to "Cada semana". `Apply` then goes the opposite way with a small table, `{7, 30, 0}`, indexed by the current position. The two mappings are inverses for just three counts, and for any other count the round trip loses the value.

Take a stored count of 14. The constructor evaluates `days == 0 ? 2 : days == 30 ? 1 : 0` and gets 0, so the window says "Cada semana". If the person corrects the proxy server and presses "Aceptar", `Apply` passes `days[0]`, which is 7, to `UpdateSettings::Store`. The program now checks twice as often as before, and nothing on screen tells the person that this happened. The existing comment even describes this result, but describing it does not make it right for a settings window.

There are two separate faults in that example. The window states something false when it opens, and it writes that false statement back when it is accepted. Remembering the original count and storing it when the position has not moved would cure the second fault, but the list would still say weekly for a fortnightly check. It would also make a person who deliberately wants weekly unable to say so, because weekly would already look selected.

So I want the list itself to be able to show the stored count. When the count matches none of the fixed entries, the constructor gets one more entry for it, such as "Cada 14 días", and selects that. The person sees the real setting, can keep it by doing nothing, and can still move to weekly, monthly or never. The entry appears just when it is needed, so most people see the same three choices as today.

To make this work without a second table, each entry carries its count of days as item data. `QComboBox` supports this directly through the second argument of `addItem`, and `findData` and `currentData` read it back. `Apply` then asks the selected entry for its days instead of translating a position. With an extra entry at position 3, the present three-element array would be read out of bounds, so the table cannot simply stay as it is.

Keeping the data in the widget also avoids new state in the dialog class. A member holding the stored count would need a change to the class declaration, and it would have to be kept in step with the selection. Item data has no such problem, because the text and the count are added together and travel together. `m_interval` is still the same `QComboBox` with the same object name, so anything that looks it up continues to find it.

The extra entry goes at the end, after "Nunca". Sorting it by length between weekly and monthly would look slightly tidier, but it would shift the fixed positions depending on what is stored. Code that selects a fixed choice by position, as a test of this dialog probably does, would then mean different things on different data. With the extra entry at the end, positions 0, 1 and 2 always stand for 7, 30 and 0 days.

Negative counts need a decision too. At present -3 falls through to "Cada semana" like any other unusual value, and accepting the window stores 7. The declared rule of the automatic check is that it is due only for days above 0, so a negative count really means that no check happens. I raise such a value to 0 before looking it up, which selects "Nunca". Accepting then stores 0, which has the same effect as the negative count and is a value the window already writes.

I considered preserving the negative number exactly, as I do for 14, but an entry reading "Cada -3 días" would be nonsense. Turning it into 0 is a normalisation that keeps the behaviour and gives the person a correct description. Whether `Days()` can return a negative number at all still has to be checked; if it already filters them, the clamp is harmless.

A count of 1 is the other special case, because "Cada 1 días" is bad Spanish. The function that gives an entry its text therefore answers "Cada día" for 1, and uses the general form for the other unusual counts. The texts "Cada semana", "Cada mes" and "Nunca" come from the same function with their present wording. With one source for the texts, the fixed entries and the extra one are built in the same way.

With the new lines, a stored 14 goes through `findData`, which finds no match among 7, 30 and 0 and returns a negative index. The entry "Cada 14 días" is added and selected at position 3, and `Apply` passes 14 to `Store`. A stored 30 is found at position 1 and no entry is added, so both the display and the stored value are the same as under the present lines. If the person moves from the fourth entry to "Cada semana", `Apply` passes 7, as it should.

The order of work in the constructor remains sound. The fixed entries are added when the list is created, and the stored count is selected later, beside the other loaded settings and before `BPLTranslate().Execute` runs. That call touches a fixed set of string properties such as "text" and "windowTitle", and as far as I know none of them holds the entries of a `QComboBox`, so the list entries are probably not translated today either. I leave that as it is, since translating the list is a separate matter.

The failure path of `Apply` does not change either. When `Store` raises an `Exception`, the message is shown and the method returns false, and the list still holds the person's selection, including the extra entry, so a second attempt passes the same count. The other arguments to `Store` remain the proxy values and the alert, in the same order. The comments about the weekly fallback and the position table become false, so they have to be rewritten along with the code.

A test should set the days parameter to 14, open the dialog, and check that the current text is "Cada 14 días" and that `Days()` is still 14 after a successful `Apply`. It should then select position 0 in such a dialog and expect 7. Counts of 7, 30 and 0 should leave three entries and come back unchanged, while 1 should read "Cada día". If negative values reach the dialog, -3 should select "Nunca" and be stored as 0.

@@ -4,6 +4,9 @@
  * UpdateSettings. It then translates the window and shows the dates held for m_appName in the
  * registry store. Apply writes the widgets back through UpdateSettings::Store. UpdateNow runs the
  * update procedure, keeps its outcome and refreshes the dates.
+ *
+ * The interval list offers weekly, monthly and never. A stored count of days that is none of these
+ * gets an entry of its own, so that accepting the window without touching the list keeps it.
  */
 #include "ui/online/TFRMConfigZULUpdate.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +32,14 @@
 
 namespace {
 
+constexpr int kNeverDays = 0;
+constexpr int kDailyDays = 1;
+constexpr int kWeeklyDays = 7;
+constexpr int kMonthlyDays = 30;
+
+// The entries the interval list always has, in the order shown.
+constexpr int kFixedIntervals[] = {kWeeklyDays, kMonthlyDays, kNeverDays};
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -38,6 +50,43 @@
   // An invalid moment, such as no recorded contact, shows the catalogue text 2005 instead of a
   // blank.
   return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : ccTranslate(2005);
+}
+
+QString IntervalText(int days) {
+  switch (days) {
+    case kNeverDays:
+      return QStringLiteral("Nunca");
+    case kDailyDays:
+      return QStringLiteral("Cada día");
+    case kWeeklyDays:
+      return QStringLiteral("Cada semana");
+    case kMonthlyDays:
+      return QStringLiteral("Cada mes");
+    default:
+      return QStringLiteral("Cada %1 días").arg(days);
+  }
+}
+
+// Each entry carries its count of days as item data, which SelectedDays reads back.
+void AddInterval(QComboBox* list, int days) {
+  list->addItem(IntervalText(days), days);
+}
+
+// Selects the entry of the stored count. A count without an entry gets one at the end, so the
+// fixed entries keep their positions.
+void SelectInterval(QComboBox* list, int storedDays) {
+  // The automatic check runs only for days above 0, so a negative count is the same as never.
+  const int days = std::max(storedDays, kNeverDays);
+  int index = list->findData(days);
+  if (index < 0) {
+    AddInterval(list, days);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+int SelectedDays(const QComboBox* list) {
+  return list->currentData().toInt();
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
   proxyForm->addRow(QStringLiteral("Puerto"), m_port);
 
   m_interval = Named(new QComboBox(this), "cbIntervalo");
-  m_interval->addItems({QStringLiteral("Cada semana"), QStringLiteral("Cada mes"), QStringLiteral("Nunca")});
+  for (const int days : kFixedIntervals)
+    AddInterval(m_interval, days);
   m_alert =
       Named(new QCheckBox(QStringLiteral("Avisar antes de actualizar un programa de forma automática"), this),
             "chkAvisar");
@@ -86,10 +136,9 @@
   m_useProxy->setChecked(p.AsBoolean(UpdateSettings::kUsarProxy));
   m_server->setText(p.AsString(UpdateSettings::kProxyServer));
   m_port->setText(QString::number(p.AsInteger(UpdateSettings::kProxyPort)));
-  const int days = UpdateSettings::Days();
-  // 0 days shows Nunca, 30 shows Cada mes, and any other count shows Cada semana; a stored 14
-  // therefore shows as weekly and is stored back as 7 by Apply.
-  m_interval->setCurrentIndex(days == 0 ? 2 : days == 30 ? 1 : 0);
+  // A stored count such as 14 shows as an entry of its own ("Cada 14 días"), and Apply stores it
+  // back unless another entry is chosen.
+  SelectInterval(m_interval, UpdateSettings::Days());
   m_alert->setChecked(UpdateSettings::AlertOnUpdate());
   BPLTranslate().Execute(this, QStringLiteral("CC_TFRMConfigZULUpdate"));
   RefreshDates();
@@ -109,12 +158,10 @@
 }
 
 bool TFRMConfigZULUpdate::Apply() {
-  // The table follows the order of m_interval (0 weekly, 1 monthly, 2 never at 0 days), the
-  // inverse of the constructor's mapping.
-  const int days[] = {7, 30, 0};
   try {
+    // The days come from the selected entry itself, not from its position in the list.
     UpdateSettings::Store(m_useProxy->isChecked(), m_server->text(), m_port->text(), m_alert->isChecked(),
-                          days[m_interval->currentIndex()]);
+                          SelectedDays(m_interval));
   } catch (const Exception& e) {
     Dialogs::Current().Error(Dialogs::AppTitle(), e.Message());
     return false;
